The menu tests compare the interactable flags of the level buttons with the stored progress, but they hardly follow what a press leads to. Only level 3 is ever loaded from its button. A level button that is enabled yet opens the wrong scene, or a locked one that still leaves the menu, could go unnoticed.

For every stored progress in the unlock table, the tests should show where pressing each of the ten level buttons leads. The same is wanted after a confirmed reset, and when a level has been finished and the next one should open.

The Unlock test stores a progress, loads the menu and compares enabled(g.t) with firstN(c.enabledCount). Both sides are vectors of bool, so the test pins the interactable flags and nothing beyond them. A player does not see a flag, though. He presses a button and ends up in a level or stays in the menu. The flag and that outcome are joined by Button::press, the bound LoadLevel and the frame that performs the requested load.

The test just before the reset test does follow a press to its end, and it finishes by expecting the scene "level3". That is one level out of ten. A LoadLevel that is right for 3 but wrong at the edge, for example at level 1 or level 10, passes there and passes the flag comparison as well. The reset test has the same limit: after the reset it looks at enabled(g.t) again and never presses a level button.

So I want the outcome of a press for each button, in a form that compares as easily as the flags do. MenuGame is the right home for this, because it already owns the settings and the game and knows how to load and bind the menu. Its new scenesAfterEachPress loads the menu, presses one level button, runs one frame and records the name of the active scene. A load replaces the whole scene, so the menu has to be loaded again before the next button, and load() also rebinds the new buttons.

The expected side is scenesForFirst, which builds on firstN so that the bounds stay in one place. For each true entry it gives levelSceneName of that level, and for each false entry it gives "Menu". Take a stored progress of 4. The present comparison sees four times true and six times false. The new one also sees level1 to level4 followed by six times "Menu". With 11 stored, the flags are ten times true, and the new vector runs from level1 to level10 without an eleventh entry.

I considered writing a separate parameterised test over the level numbers with everything unlocked. It would cover the ten loads, but not the locked buttons at each progress. The Unlock table already holds the interesting values, including the one after the last level, so one more expectation in its body covers both directions for each row. The price is ten menu loads per row, which is acceptable for scenes this small.

The scene name alone leaves one gap. A press could report that it was taken although nothing was loaded, or the other way round. For that reason scenesAfterEachPress also compares the result of press() with whether the game left the menu. The frame after a refused press matters here, because a load is only requested by the press and carried out at the end of a frame. Without that frame, a wrongly requested load would look like a refusal.

The second need is the way through the game. A player finishes level n, the progress becomes n + 1, and the next menu has to offer the next level. The Unlock test writes its progress once, before the first load, so it does not show a second menu reading a newer value. The new test walks n from 1 to 9. With n stored, the button of level n + 1 refuses and the button of level n works. Then n + 1 is stored while the level is active, the menu is loaded again, and the same button leads to level n + 1. For n = 9 this ends in level10, so the last level is included and the loop never asks for an eleventh button.

I store the higher value directly through the settings store. The level scenes of MenuGame are probably too bare to finish, and how play writes the progress is not the business of this test. What it pins is that LevelManager reads the stored value at each start of the menu and does not keep an old one.

The reset needs its own presses in the menu that is still open, because Reset disables the buttons there and does not wait for the next load. Directly after the confirmation closes, Level2 to Level10 must refuse, one frame later the scene must still be "Menu", and Level1 must then lead to "level1". After that comes the next start of the menu, where the flags are compared as now, and scenesForFirst(1) is expected as well. Before this change, both moments were judged by firstN(1) alone.

The existing expectations all stay, so the flag comparison still tells which side is wrong: if it holds and the scene comparison fails, the fault lies in the press or the load. There is one thing these tests cannot show. The target and argument of each button come from the test's own menu scene, so a wrong argument in the real menu file would have to be caught by a test that loads that file.

@@ -85,6 +85,16 @@
   return t.object(name).getComponent<engine::Button>()->press();
 }
 
+// Where a press on each level button should lead when the first n are open: to the level itself,
+// or nowhere for a locked one, which leaves the player in the menu. Same order as firstN.
+std::vector<std::string> scenesForFirst(int n) {
+  const std::vector<bool> open = firstN(n);
+  std::vector<std::string> out;
+  for (int level = 1; level <= kLevelCount; ++level)
+    out.push_back(open[static_cast<std::size_t>(level - 1)] ? std::string(levelSceneName(level)) : std::string("Menu"));
+  return out;
+}
+
 // The settings are declared before the game, so they are built first and destroyed last, and the
 // store outlives the scenes using it. The level scenes hold one plain object, enough to see which
 // was loaded.
@@ -101,6 +111,19 @@
     ASSERT_TRUE(t.load("Menu"));
     bindAll(t.active());
   }
+  // Presses every level button, each in a freshly loaded menu, and gives the scene active one
+  // frame later. The frame runs after a refused press too, or a load it requested would go unseen.
+  std::vector<std::string> scenesAfterEachPress() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kLevelCount; ++n) {
+      load();
+      const bool taken = press(t, "Level" + std::to_string(n));
+      t.frames(1);
+      out.push_back(t.active().name());
+      EXPECT_EQ(taken, out.back() != "Menu") << "level " << n;
+    }
+    return out;
+  }
 };
 
 // No value in `stored` means the key is never written, which is not the same as 0: the first
@@ -121,6 +144,8 @@
   }
   g.load();
   EXPECT_EQ(enabled(g.t), firstN(c.enabledCount));
+  // The flags are only half of it: an open button must lead to its own level, a locked one nowhere.
+  EXPECT_EQ(g.scenesAfterEachPress(), scenesForFirst(c.enabledCount));
 }
 
 // 11 is the progress after the last level and must open ten buttons, not reach for an eleventh.
@@ -148,6 +173,25 @@
   EXPECT_EQ(g.t.active().name(), "level3");
 }
 
+// The higher progress is stored while the level is active, so the menu must read it again at its
+// next start. The loop stops before the last level, which has no next one.
+TEST(Menu, AFinishedLevelOpensTheNextOneWhenTheMenuComesBack) {
+  MenuGame g;
+  for (int n = 1; n < kLevelCount; ++n) {
+    const std::string next = "Level" + std::to_string(n + 1);
+    ASSERT_TRUE(g.settings.store().setInt(kProgressKey, n));
+    g.load();
+    EXPECT_FALSE(press(g.t, next)) << "level " << n << " is not finished yet";
+    EXPECT_TRUE(press(g.t, "Level" + std::to_string(n)));
+    g.t.frames(1);
+    ASSERT_TRUE(g.settings.store().setInt(kProgressKey, n + 1));
+    g.load();
+    EXPECT_TRUE(press(g.t, next)) << "level " << n << " is finished";
+    g.t.frames(1);
+    EXPECT_EQ(g.t.active().name(), std::string(levelSceneName(n + 1)));
+  }
+}
+
 TEST(Menu, ResetOnlyOnYesDisablesTwoToTenKeepsOneAndDeletesEveryKey) {
   MenuGame g;
   // Past the last level, so every button from 2 to 10 is enabled before the reset.
@@ -175,8 +219,17 @@
   EXPECT_FALSE(g.settings.reopen().hasKey("musicVolume")) << "every key goes";
   EXPECT_FALSE(g.t.object("Reset").getComponent<ResetConfirm>()->isOpen());
 
+  // The menu still open obeys the reset at once, without a new load.
+  for (int n = 2; n <= kLevelCount; ++n) EXPECT_FALSE(press(g.t, "Level" + std::to_string(n))) << n;
+  g.t.frames(1);
+  EXPECT_EQ(g.t.active().name(), "Menu");
+  EXPECT_TRUE(press(g.t, "Level1"));
+  g.t.frames(1);
+  EXPECT_EQ(g.t.active().name(), "level1");
+
   g.load();  // the next start of the menu
   EXPECT_EQ(enabled(g.t), firstN(1));
+  EXPECT_EQ(g.scenesAfterEachPress(), scenesForFirst(1));
 }
 
 TEST(Menu, LoadCheckNamesAButtonObjectWithoutAButton) {
